The genome loader tests check only part of what the readers return. In the territory test the third sphere is never looked at and no radius is compared, and the reloaded TAD document is judged by the position of its first sphere. A wrong position, radius, chromosome id or colour could slip through in the rest. Please have these load tests check every returned sphere. Also cover lines one value short, a first line that looks like a locus, a domain whose second point is the origin, the sampled centre, more territory limits, and which structure file a chromosome uses.

The readers all return the same thing, a list of spheres with a position, a radius, a chromosome id and a colour, yet each test looks at a different fraction of it. The fibre-scale test compares all four fields for sphere 0, but only position and colour for sphere 1. The territory test expects four spheres, then reads the position of sphere 0, the ids of spheres 1 and 3 and the colour of sphere 3. Sphere 2 is not read there at all, and the radius 0.1 passed to the loader is never compared.

The gap matters because these are the fields that a parsing mistake damages. Suppose the territory reader gives (0, 0, 0) for the last locus instead of (0, 1, 0). The present checks still pass: the id is still 7, the colour still follows from the id, and closestPoint and farthestPoint depend on loci with z of -2 and 30. With the full list compared, the same mistake fails on sphere 3 and prints both positions.

I want one way of stating what a reader should return, so I introduce a small ExpectedSphere with a position and a chromosome, and an expectSpheres function that compares the whole list in order. The chromosome is enough to derive both the id and the colour. The radius is one value per load, so it is a single argument and not a field repeated in every entry.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That keeps the tests flat, but four spheres with four fields each make sixteen lines, and the next test would again be tempted to check just a few. A list of positions and chromosomes also reads almost like the input file, which makes it easy to verify by eye.

The helper compares colours with GenomeLoader::chromosomeColor, and that alone would be somewhat circular: a wrong palette entry would agree with itself. So I keep the literal paletteColor checks where they stand, for chromosomes 3, 2 and 7, and the grey check for chromosome 46. The helper then shows that a sphere has the colour of its own chromosome, while the literals fix what that colour is for the chromosomes they name.

The size comparison inside the helper has to be an ASSERT, because the loop indexes the loaded list. An ASSERT in a helper only leaves the helper, though, and several tests index data->spheres afterwards. Those callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a short list stops the test instead of reading past its end. Where nothing is indexed afterwards, a plain call is enough. Each iteration also carries a trace with the sphere number, since the line number alone would not identify the failing entry.

For fibre-scale files the limits deserve their own test. The present data has a header of two words and a short line of five values, so it does not show what happens at nine values, or when the first line happens to look like a locus. I use a first line with ten fields on chromosome 1, a second with nine, and a third with ten on chromosome 2. The expected result is one sphere at (3, 0, 0) with id 2, plus the message that line 2 has 9 values where a locus needs 10. If the reader ever began to treat a well-formed first line as data, a sphere at (1, 0, 0) would appear and the count would fail.

The centre is the other weak spot of the fibre-scale checks. With two spheres, the expected centre (1, 2, 3) shows that sphere 1 is ignored, but it cannot tell sampling of every tenth sphere from using sphere 0 alone. FiberData documents the box as covering indices 0, 10, 20 and so on. I therefore use twelve loci: (1, 2, 3) at index 0, (3, -2, 5) at index 10, and a distant (900, 900, 900) at all other indices. The centre must then be (2, 0, 4). Using sphere 0 alone would give (1, 2, 3), and using all of them would pull the centre hundreds of units away. A file with just a header completes the picture, with no spheres and a centre of zero.

For TAD files, the present second line has its first point at the origin, so nothing there distinguishes a check of both points from a check of the first one. The test's own name says that a point at the origin suppresses the pair, without saying which, and I take that as the rule. The new input has a domain on chromosome 5 whose second point is the origin, then a complete domain on chromosome 46, then a line of eight values. The chromosome 46 domain gives (2, 3, 4) and (-2, -3, -4), both grey, and they must be the sole spheres. The eight-value line must be reported, and lastFiberId must remain 46 instead of taking the 7 that begins the skipped line.

The territory edge table currently stores a sphere count for each case. Replacing the count by the expected list sharpens the existing rows with little extra text. The row with z of 26, for example, now also requires the sphere to lie at (0, 0, 26) on chromosome 1. The row with a line after the last block shows that the sphere keeps chromosome 3 although lastFiberId ends at 0, which a count cannot express.

The table also lacks the exact limits. Its comment says that closestPoint starts at z = 25 and farthestPoint at z = -25, and that each moves only when a locus passes it. A locus at (5, 0, 25) separates a strict comparison from a loose one: closestPoint must remain (0, 0, 25), while farthestPoint becomes (5, 0, 25). The x of 5 is essential, because a locus at (0, 0, 25) would look the same either way. The mirrored case uses (5, 0, -25), and two loci with equal z must leave both points at the first of them. A block with a count of 0 followed by a normal block checks that the second one is read from its own start line.

The reloaded TAD document deserves the full comparison as well. The document holds two domains with points away from the origin, so four spheres are expected, all on chromosome 12 with radius 0.05. The third of them starts from the text 1.23457e+06, which becomes 123.457 after the division by 10000. I write the expected values as float literals, in the same way as the existing check of 4e-4f, 5e-4f and 6e-4f. The inputs divide to the nearest float, so an exact comparison should be right here too.

The structure-file lookup is still tested with lists that name chromosome 12 alone. GenomeLoader documents that entry k - 1 of chromosomeList belongs to structure file k, and the existing single-entry test says that both points then come from the same file. With the list {3, 12}, a domain of chromosome 3 at 1200 must take (4, 5, 6) twice from the first file, and the same domain on chromosome 12 must take (-1, -2, -3) twice from the second. A lookup that always opened the first file passes the single-entry test but fails this one.

The one thing I avoid asserting is behaviour that neither the headers nor the existing checks settle, such as lastFiberId for a fibre-scale file without loci. The expectations rest on the comments, the messages and the examples already in use, so the loader itself should need no change. The existing colour, message and extreme-point checks stay alongside the new comparisons, and vector is the sole extra header the tests need.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,28 @@
 QVector3D paletteColor(int r, int g, int b)
 {
     return QVector3D(r / 255.0f, g / 255.0f, b / 255.0f);
+}
+
+// One sphere a reader should return. The chromosome gives both its id and its colour.
+struct ExpectedSphere
+{
+    QVector3D position;
+    int chromosome;
+};
+
+// Compares every sphere of the data set, in order. Colours are compared with the loader's own
+// palette, so the tests also check some of them against literal values.
+void expectSpheres(const FiberData& data, double radius, const std::vector<ExpectedSphere>& expected)
+{
+    ASSERT_EQ(expected.size(), std::size_t(data.spheres.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sphere " << i);
+        const Sphere& sphere = data.spheres[int(i)];
+        EXPECT_EQ(expected[i].position, sphere.position);
+        EXPECT_EQ(radius, sphere.radius);
+        EXPECT_EQ(expected[i].chromosome, sphere.fiberId);
+        EXPECT_EQ(GenomeLoader::chromosomeColor(expected[i].chromosome), sphere.color);
+    }
 }
 
 class GenomeLoaderGLTest : public ::testing::Test
@@ -58,14 +81,10 @@
     MessageCapture capture;
     std::unique_ptr<FiberData> data(loader->loadFiberScale(path, 0.25));
     ASSERT_TRUE(data);
-    ASSERT_EQ(2, data->spheres.size());
-    EXPECT_EQ(QVector3D(1, 2, 3), data->spheres[0].position);
-    EXPECT_EQ(0.25, data->spheres[0].radius);
-    EXPECT_EQ(3, data->spheres[0].fiberId);
-    EXPECT_EQ(paletteColor(104, 194, 67), data->spheres[0].color);
     // -10000 0 5000 gives (-1, 0, 0.5) on chromosome 46, outside the palette; the eleventh field
     // is ignored.
-    EXPECT_EQ(QVector3D(-1, 0, 0.5f), data->spheres[1].position);
+    ASSERT_NO_FATAL_FAILURE(expectSpheres(*data, 0.25, {{{1, 2, 3}, 3}, {{-1, 0, 0.5f}, 46}}));
+    EXPECT_EQ(paletteColor(104, 194, 67), data->spheres[0].color);
     EXPECT_EQ(grey, data->spheres[1].color);
     EXPECT_EQ(46, data->lastFiberId);
     // The centre is sphere 0's own position, not the midpoint (0, 1, 1.75) of both spheres.
@@ -77,6 +96,43 @@
               capture.texts());
 }
 
+TEST_F(GenomeLoaderGLTest, FiberScaleNeverReadsTheFirstLineAsALocus)
+{
+    // The first line has all ten fields of a locus and is still the header. The second has nine,
+    // one too few.
+    const QString path = files.write("scale.txt", "l 0 0 10000 0 0 a b c 1\n"
+                                                  "l 0 0 20000 0 0 a b c\n"
+                                                  "l 0 0 30000 0 0 a b c 2\n");
+    MessageCapture capture;
+    std::unique_ptr<FiberData> data(loader->loadFiberScale(path, 0.5));
+    ASSERT_TRUE(data);
+    expectSpheres(*data, 0.5, {{{3, 0, 0}, 2}});
+    EXPECT_EQ(2, data->lastFiberId);
+    EXPECT_TRUE(capture.contains(path + " line 2: 9 values where a locus needs 10; skipped"));
+
+    // A header alone gives a data set without spheres, not null.
+    data.reset(loader->loadFiberScale(files.write("scale.txt", "header line\n"), 0.5));
+    ASSERT_TRUE(data);
+    expectSpheres(*data, 0.5, {});
+    EXPECT_EQ(QVector3D(), data->getBoundingBoxCenter());
+}
+
+TEST_F(GenomeLoaderGLTest, FiberScaleCentreSamplesEveryTenthLocus)
+{
+    // Loci 0 and 10 are sampled. The others lie at (900, 900, 900) and would pull the centre away.
+    const QByteArray distant = "l 0 0 9000000 9000000 9000000 a b c 2\n";
+    QByteArray content = "header line\nl 0 0 10000 20000 30000 a b c 1\n";
+    content += distant.repeated(9);
+    content += "l 0 0 30000 -20000 50000 a b c 1\n";
+    content += distant;
+    std::unique_ptr<FiberData> data(loader->loadFiberScale(files.write("scale.txt", content), 0.5));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(12, data->spheres.size());
+    EXPECT_EQ(QVector3D(3, -2, 5), data->spheres[10].position);
+    // Halfway between (1, 2, 3) and (3, -2, 5).
+    EXPECT_EQ(QVector3D(2, 0, 4), data->getBoundingBoxCenter());
+}
+
 TEST_F(GenomeLoaderGLTest, TadsGiveTwoSpheresUnlessAPointIsAtTheOrigin)
 {
     // A domain is a chromosome, a start, an end, then two points x y z, each divided by 10000. The
@@ -89,17 +145,27 @@
     ASSERT_TRUE(data);
     // The second line's first point is the origin, so it adds no sphere, yet its chromosome 5
     // still becomes lastFiberId.
-    ASSERT_EQ(2, data->spheres.size());
-    EXPECT_EQ(QVector3D(1, 0, 0), data->spheres[0].position);
-    EXPECT_EQ(QVector3D(0, 1, 0), data->spheres[1].position);
-    for (const Sphere& sphere : data->spheres) {
-        EXPECT_EQ(2, sphere.fiberId);
+    ASSERT_NO_FATAL_FAILURE(expectSpheres(*data, 0.05, {{{1, 0, 0}, 2}, {{0, 1, 0}, 2}}));
+    for (const Sphere& sphere : data->spheres)
         EXPECT_EQ(paletteColor(103, 94, 209), sphere.color);
-        EXPECT_EQ(0.05, sphere.radius);
-    }
     EXPECT_EQ(5, data->lastFiberId);
     EXPECT_TRUE(capture.contains(path + " line 3: 3 values where a domain needs 9; skipped"));
     EXPECT_TRUE(capture.contains("loaded 2 metaballs."));
+}
+
+TEST_F(GenomeLoaderGLTest, TadsSkipASecondPointAtTheOriginAndLinesOneValueShort)
+{
+    const QString path = files.write("tads.txt", "5 0 100 10000 10000 10000 0 0 0\n"
+                                                 "46 0 100 20000 30000 40000 -20000 -30000 -40000\n"
+                                                 "7 0 100 10000 0 0 0 10000\n");
+    MessageCapture capture;
+    std::unique_ptr<FiberData> data(loader->loadTads(path, 0.05));
+    ASSERT_TRUE(data);
+    ASSERT_NO_FATAL_FAILURE(expectSpheres(*data, 0.05, {{{2, 3, 4}, 46}, {{-2, -3, -4}, 46}}));
+    EXPECT_EQ(grey, data->spheres[0].color);
+    // The third line has eight values, so its chromosome 7 is not taken either.
+    EXPECT_EQ(46, data->lastFiberId);
+    EXPECT_TRUE(capture.contains(path + " line 3: 8 values where a domain needs 9; skipped"));
 }
 
 TEST_F(GenomeLoaderGLTest, TerritoryBlocksGiveLociAndExtremePoints)
@@ -113,10 +179,9 @@
     MessageCapture capture;
     std::unique_ptr<FiberData> data(loader->loadTerritory(path, 0.1));
     ASSERT_TRUE(data);
-    ASSERT_EQ(4, data->spheres.size());
-    EXPECT_EQ(QVector3D(1, 0, 30), data->spheres[0].position);
-    EXPECT_EQ(4, data->spheres[1].fiberId);
-    EXPECT_EQ(7, data->spheres[3].fiberId);
+    // The malformed <p>1 2> counts as one of block 7's three loci but adds no sphere.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSpheres(*data, 0.1, {{{1, 0, 30}, 4}, {{0, 0, -1}, 4}, {{0, 0, -2}, 7}, {{0, 1, 0}, 7}}));
     EXPECT_EQ(paletteColor(208, 181, 53), data->spheres[3].color);
     EXPECT_EQ(7, data->lastFiberId);
     // closestPoint is the whole locus with the lowest z, and farthestPoint the one with the
@@ -132,7 +197,7 @@
     {
         const char* name;
         QByteArray content;
-        int spheres;
+        std::vector<ExpectedSphere> spheres;
         int lastFiberId;
         QVector3D closest;
         QVector3D farthest;
@@ -141,24 +206,36 @@
     // passes it, so a z of 26 moves only farthestPoint. A file with no loci keeps both starting
     // points.
     const Case cases[] = {
-        {"all loci at z >= 25 keep the lowest point", "c\n<ens-chr>1</ens-chr>\n\n\n<lt>1</lt>\n<p>0 0 260000>\n", 1, 1,
-         {0, 0, 25}, {0, 0, 26}},
-        {"all loci at z <= -25 keep the highest point", "c\n<ens-chr>1</ens-chr>\n\n\n<lt>1</lt>\n<p>0 0 -260000>\n", 1,
-         1, {0, 0, -26}, {0, 0, -25}},
+        {"all loci at z >= 25 keep the lowest point", "c\n<ens-chr>1</ens-chr>\n\n\n<lt>1</lt>\n<p>0 0 260000>\n",
+         {{{0, 0, 26}, 1}}, 1, {0, 0, 25}, {0, 0, 26}},
+        {"all loci at z <= -25 keep the highest point", "c\n<ens-chr>1</ens-chr>\n\n\n<lt>1</lt>\n<p>0 0 -260000>\n",
+         {{{0, 0, -26}, 1}}, 1, {0, 0, -26}, {0, 0, -25}},
+        {"a locus at z = 25 exactly does not pass the lowest point",
+         "c\n<ens-chr>1</ens-chr>\n\n\n<lt>1</lt>\n<p>50000 0 250000>\n",
+         {{{5, 0, 25}, 1}}, 1, {0, 0, 25}, {5, 0, 25}},
+        {"a locus at z = -25 exactly does not pass the highest point",
+         "c\n<ens-chr>1</ens-chr>\n\n\n<lt>1</lt>\n<p>50000 0 -250000>\n",
+         {{{5, 0, -25}, 1}}, 1, {5, 0, -25}, {0, 0, -25}},
+        {"of loci with equal z the first stays both extremes",
+         "c\n<ens-chr>1</ens-chr>\n\n\n<lt>2</lt>\n<p>10000 0 0>\n<p>20000 0 0>\n",
+         {{{1, 0, 0}, 1}, {{2, 0, 0}, 1}}, 1, {1, 0, 0}, {1, 0, 0}},
+        {"a block of no loci is followed by the next block",
+         "c\n<ens-chr>9</ens-chr>\n\n\n<lt>0</lt>\nc\n<ens-chr>7</ens-chr>\n\n\n<lt>1</lt>\n<p>0 0 0>\n",
+         {{{0, 0, 0}, 7}}, 7, {0, 0, 0}, {0, 0, 0}},
         {"a line after the last block starts a block of chromosome 0",
-         "c\n<ens-chr>3</ens-chr>\n\n\n<lt>1</lt>\n<p>0 0 0>\nextra\n", 1, 0, {0, 0, 0}, {0, 0, 0}},
-        {"a block cut short keeps its loci", "c\n<ens-chr>9</ens-chr>\n\n\n<lt>5</lt>\n<p>0 0 0>\n", 1, 9, {0, 0, 0},
-         {0, 0, 0}},
-        {"a hostile locus count reads to the end only", "c\n<ens-chr>9</ens-chr>\n\n\n<lt>2147483647</lt>\n", 0, 9,
+         "c\n<ens-chr>3</ens-chr>\n\n\n<lt>1</lt>\n<p>0 0 0>\nextra\n", {{{0, 0, 0}, 3}}, 0, {0, 0, 0}, {0, 0, 0}},
+        {"a block cut short keeps its loci", "c\n<ens-chr>9</ens-chr>\n\n\n<lt>5</lt>\n<p>0 0 0>\n",
+         {{{0, 0, 0}, 9}}, 9, {0, 0, 0}, {0, 0, 0}},
+        {"a hostile locus count reads to the end only", "c\n<ens-chr>9</ens-chr>\n\n\n<lt>2147483647</lt>\n", {}, 9,
          {0, 0, 25}, {0, 0, -25}},
-        {"empty file", "", 0, 0, {0, 0, 25}, {0, 0, -25}},
+        {"empty file", "", {}, 0, {0, 0, 25}, {0, 0, -25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case rewrites the same file, so no case sees another's content.
         std::unique_ptr<FiberData> data(loader->loadTerritory(files.write("territory.txt", c.content), 0.1));
         ASSERT_TRUE(data);
-        EXPECT_EQ(c.spheres, data->spheres.size());
+        expectSpheres(*data, 0.1, c.spheres);
         EXPECT_EQ(c.lastFiberId, data->lastFiberId);
         EXPECT_EQ(c.closest, data->closestPoint);
         EXPECT_EQ(c.farthest, data->farthestPoint);
@@ -227,8 +304,10 @@
     // The document is a TAD file: its third line has both points at the origin and adds nothing.
     std::unique_ptr<FiberData> tads(loader->loadTads(GenomeLoader::tadDocumentPath(), 0.05));
     ASSERT_TRUE(tads);
-    ASSERT_EQ(4, tads->spheres.size());
-    EXPECT_EQ(QVector3D(4e-4f, 5e-4f, 6e-4f), tads->spheres[0].position);
+    expectSpheres(*tads, 0.05, {{{4e-4f, 5e-4f, 6e-4f}, 12},
+                                {{-1e-4f, -2e-4f, -3e-4f}, 12},
+                                {{123.457f, 5e-5f, -2.5e-5f}, 12},
+                                {{1e-3f, 2e-3f, 3e-3f}, 12}});
     EXPECT_EQ(12, tads->lastFiberId);
 }
 
@@ -238,6 +317,18 @@
     loader->createTadDocument(input, {12});
     // With a single entry, both points come from genome.chr1.ls.gss.
     EXPECT_EQ(QByteArray("12 1200 1800 4 5 6 4 5 6\n"), files.read("data/tad/human_tads.txt"));
+}
+
+TEST_F(TadDocumentGLTest, PlaceInTheListPicksTheStructureFile)
+{
+    const QString input = files.write("tads.bed", "chr3 1200 1800\n"
+                                                  "chr12 1200 1800\n");
+    loader->createTadDocument(input, {3, 12});
+    // Chromosome 3 is listed first and reads genome.chr1.ls.gss; chromosome 12 is listed second
+    // and reads genome.chr2.ls.gss. Each is listed once, so its two points are equal.
+    EXPECT_EQ(QByteArray("3 1200 1800 4 5 6 4 5 6\n"
+                         "12 1200 1800 -1 -2 -3 -1 -2 -3\n"),
+              files.read("data/tad/human_tads.txt"));
 }
 
 TEST_F(TadDocumentGLTest, MissingInputLeavesTheDocumentAlone)
